When a shader fails to compile, the exception carries only the driver's log. It does not say which stage failed, and the line numbers in the log are hard to match to a source that sits inside a C++ string. The exception text should also name the stage and include the shader source with line numbers that agree with the log, so a broken shader can be fixed from the message alone.

Compile hands OpenGL two strings, ShaderHeader and the source, and on failure throws "a shader does not compile: " followed by the driver's log. The stage is known at that point but is not reported. The log usually identifies an error by a line number, and the reader has to work out what that number refers to. The shader text lives in C++ string literals, so the line numbers of the C++ file do not help.

The number itself is also ambiguous. Some drivers count lines separately for each string passed to glShaderSource, while others probably join the strings first and therefore count the header too. Take the source "\nvoid main() {\n    colour = 1.0;\n}\n", where colour is undeclared. Its bad statement is on line 3 of the source. With a header of one line, a driver that joins the strings reports line 4 today, whereas a driver that counts per string reports line 3. A listing numbered from the source alone would then be wrong by one on some machines, and by more if an OpenGL ES header adds precision lines.

I therefore pass "#line 1\n" as a separate string between the header and the source. In GLSL 3.30 and in OpenGL ES 3 this directive gives the number 1 to the line that follows it, so both kinds of driver should report line 3 for the example. The directive has to come after ShaderHeader, because #version must precede any other code. Putting it into ShaderHeader would also work, but that string is declared for other files and describes the GLSL version and precision, so the numbering is better kept in Compile. The comment at the top describes what goes before each source, so it has to mention the directive as well.

The message keeps its present beginning and the log, then adds the stage name and the numbered source. For the example compiled as a fragment shader, the text after the log is "fragment shader source:", then "1: ", "2: void main() {", "3:     colour = 1.0;" and "4: }", each on its own line. The blank first line keeps its number, because the compiler counts it too. I considered printing just the lines that the log mentions, but that means parsing log formats that differ between drivers. The whole source is longer, yet these shaders are short and the text is built only on the failure path.

The listing must handle a source without a final newline, and it must not invent an extra numbered line after a final newline. Writing a number only when a character starts a new line covers both cases. A test with a current context should build a Program from a broken vertex shader and then from a broken fragment shader, and check that the message keeps its old beginning, names the right stage and contains the numbered faulty line. It should not compare the log itself, since that text belongs to the driver.

@@ -1,8 +1,8 @@
 /*
  * Holds the GLSL source of the surface and background shaders and turns a vertex and fragment pair
  * into a linked program. The Program constructor compiles both stages through Compile, which puts
- * ShaderHeader before each source, then links them. An OpenGL context must be current from
- * construction to destruction, as both ends call GL.
+ * ShaderHeader and a #line directive before each source, then links them. An OpenGL context must
+ * be current from construction to destruction, as both ends call GL.
  */
 #include "engine/render/GlShaders.h"
 
@@ -90,11 +90,28 @@
 
 namespace {
 
+// Puts its number before each line of the source, counting from 1 as the compiler's log does.
+std::string NumberLines(const char* source) {
+    std::string listing;
+    int number = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (lineStart) {
+            listing += std::to_string(number) + ": ";
+            ++number;
+        }
+        listing += *c;
+        lineStart = *c == '\n';
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    // GLSL wants #version ahead of any other code, so the header comes first.
-    const char* parts[] = {ShaderHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GLSL wants #version ahead of any other code, so the header comes first. Drivers differ in
+    // whether they count its lines; #line makes the source start at line 1 for all of them.
+    const char* parts[] = {ShaderHeader, "#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -102,7 +119,9 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("a shader does not compile: ") + log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("a shader does not compile: ") + log + "\n" +
+                                 stageName + " shader source:\n" + NumberLines(source));
     }
     return shader;
 }
